Both asset facts tests assemble the history generator's shell command by hand, quoting and redirection included, although the shared program folder already knows that command. The tests should state only which asset and years they need, and a failed generation should show the asset concerned.

Each of the two tests builds a string called generate from SYNTHETIC_HISTORY, a quoted History path, the asset, the years, a trailing 1 and a redirection to /dev/null. It passes this string to std::system and asserts that the result is 0. The reader has to parse the quotes to learn that the test needs one year of one asset. If the generator's arguments ever change, both strings have to follow.

ProgramFolder, which the fixture derives from, already has a static generateHistory that takes the folder, the assets and the years, builds this same command and returns whether it succeeded. I could add a small helper to the fixture instead, but that would be one more copy of the command. So I call generateHistory directly in both tests. In the LookBack test I keep one call per asset, because I have not checked whether the generator accepts several assets in one run. The loop body becomes a single statement, so its braces go.

For app_ equal to /tmp/x/app and the asset EUR/USD, the present lines run the generator with '/tmp/x/app/History' EUR/USD 2023-2023 1 and discard its standard output. With the new lines the command is character for character the same, and the GBP/USD pass of the loop matches in the same way. The scripts therefore run on the same history as before.

Only the failure text differs. If the generator exits with 1, std::system returns 256 on Linux, and the present assertion reports 256 against 0 next to the expression std::system(generate.c_str()), which names no asset. The new assertion reports false instead, so the raw status is lost. In exchange, the first test's expression contains EUR/USD, and the loop streams name, so the message says which asset failed. I think that is the more useful fact here. Generation still has to succeed before either test continues, and no new case is needed.

@@ -23,9 +23,7 @@
 // entries at the bar times 10:00 to 15:00 open, the others are refused. The
 // same script without bit 3 opens on every bar.
 TEST_F(AssetFactsScriptTest, EntriesFollowTheAssetsMarketHours) {
-  const std::string generate = std::string(SYNTHETIC_HISTORY) + " '" + (app_ / "History").string() +
-                               "' EUR/USD 2023-2023 1 > /dev/null";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+  ASSERT_TRUE(generateHistory(app_ / "History", "EUR/USD", "2023-2023"));
   struct Case {
     const char* weekendMode;
     std::string open;
@@ -53,11 +51,8 @@
 // A price beyond LookBack on a bar: "Error 046" names the context before the
 // function ("price").
 TEST_F(AssetFactsScriptTest, LookBackErrorNamesTheComponentOrTheAsset) {
-  for (const char* name : {"EUR/USD", "GBP/USD"}) {
-    const std::string generate = std::string(SYNTHETIC_HISTORY) + " '" + (app_ / "History").string() + "' " +
-                                 name + " 2023-2023 1 > /dev/null";
-    ASSERT_EQ(std::system(generate.c_str()), 0);
-  }
+  for (const char* name : {"EUR/USD", "GBP/USD"})
+    ASSERT_TRUE(generateHistory(app_ / "History", name, "2023-2023")) << name;
   struct Case {
     const char* algo;
     const char* message;
